displayPath garbles some valid names. A folder called "📁 Zarn" appears in a message with the emoji broken and followed by a stray "Á", although pathBytes turns the same QString into the right bytes. The two functions read a name by different rules, so the user can be told a name that does not match the file. Rewrite the name conversions so that reading a QString follows the same rules for display as for the system. A lone surrogate that stands for no kept byte should also be displayed as U+FFFD, which is what pathBytes already writes. Results of pathFromBytes and pathBytes must stay unchanged.

The fault is in displayPath. It iterates over the path one QChar at a time and asks isKeptByte about each one. That test is a plain range check on U+DC80 to U+DCFF, and the same range is also part of the ordinary low surrogates. A low surrogate that completes a valid pair is therefore taken for a raw byte whenever it falls in those 128 values.

The folder emoji U+1F4C1 shows it. In a QString it is the pair U+D83D U+DCC1. The present loop copies U+D83D as it is, then sees U+DCC1, subtracts kKeptByte, gets the byte 0xC1 and appends its Windows-1252 character, "Á". The message ends up with a lone high surrogate followed by "Á", where the name has a single emoji. U+1F600 escapes the fault, because its low surrogate is U+DE00, which lies outside the range.

This is not confined to one odd character. Low surrogates run through 1024 values, and 128 of them are in the kept range, so one in eight of the code points above U+FFFF is affected. The whole run from U+1F480 to U+1F4FF, which holds many common emoji, is inside it.

pathBytes does not have this problem. It meets the high surrogate first, sees that a low surrogate follows, converts the pair and steps over both halves, so the second half never reaches isKeptByte. For U+1F4C1 it gives the bytes F0 9F 93 81, which is correct. The file is found and written properly, and only the text shown to the user is wrong. That is a poor place for an error, because displayPath feeds the messages that tell the user which file could not be written or which copy was kept.

The narrowest cure would be to copy the pair test from pathBytes into displayPath. I do not want that, because the cause is that two loops each carry their own idea of what a name consists of. Two copies of the rule would agree at first and could drift apart again with the next change to either of them.

Instead I give the file one notion of a step through a name, a small struct named NameUnit. It holds a code point or the value of a kept byte, the length the step takes up in the name being read, and a flag saying which of the two it is. A function named unitAt reads the unit at an index of a QString, and pathBytes and displayPath both walk the name with it. They then differ only in what they append for each unit.

The opposite direction fits the same shape. At present utf8Sequence returns a length, hands the code point back through a reference and uses 0 to say that the byte begins no valid sequence, which leaves pathFromBytes to treat ASCII, valid sequences and stray bytes in three branches. An overload of unitAt for std::string can return the same NameUnit. ASCII becomes a unit of length 1, a valid sequence a unit of its own length, and each failed check returns the lead byte as a kept unit of length 1.

The checks that decide whether a sequence is valid keep their exact conditions. The lead byte ranges are the same, as are the test for a sequence cut short, the test for continuation bytes, and the final test for overlong forms, surrogates and values above U+10FFFF. Only the form of the result changes. The new early return for bytes below 0x80 takes over the ASCII branch that pathFromBytes has now.

For writing into a QString I add appendUtf16 as the counterpart of appendUtf8. A code point below 0x10000 becomes one QChar, and a larger one becomes its two surrogates. pathFromBytes can pass a kept byte through it as kKeptByte plus the byte value, so 0xE9 still becomes U+DCE9. The function must accept that lone surrogate without correcting it, and it does, because it only looks at the size of the value. It also avoids building a temporary QString through fromUcs4 for each non-ASCII character.

In the QString overload the kept byte test can stay first. A unit always starts at index 0 or where the previous unit ended, and a pair is consumed as two QChars, so a value in the kept range at the start of a unit cannot be the second half of a pair. This depends on the caller advancing by the length of the unit, so the comment above unitAt should state it. Both loops therefore drop their own stepping and add unit.length.

One further difference is visible in displayPath. A surrogate that is neither half of a pair nor a kept byte is copied into the message as it is today, while pathBytes writes U+FFFD for it. With the shared reading, the display gets U+FFFD too, so the user sees the replacement character that is really sent to the system. pathFromBytes never creates such a surrogate, since it rejects encoded ones and keeps their bytes one by one, so this can only concern strings that come from elsewhere.

The case that displayPath was written for has to keep working. For the bytes "/tmp/caf" followed by 0xE9, the last byte announces a sequence of three and the string ends, so it is kept as U+DCE9. Under the new lines displayPath reads a kept unit with the value 0xE9, converts that single byte from Windows-1252 and shows "/tmp/café", exactly as the present lines do. The existing tests already check this result, and they check the round trip of pathBytes over pathFromBytes as well.

New tests should first pin displayPath on a name containing U+1F4C1 and expect the name back unchanged. A name that holds both that emoji and a stray 0xE9 is the better second case, because it has the same range of low surrogates in both roles: U+DCC1 must stay half of a pair while U+DCE9 must become "é". U+1F480 and U+1F4FF are worth adding as the two ends of the affected run. A lone U+D83D should give U+FFFD from displayPath and the three bytes EF BF BD from pathBytes.

The signatures of the three public functions do not move, so callers need no adjustment. The new struct and helpers stay in the unnamed namespace, where nothing else can come to rely on them. The comment on isKeptByte needs rewording too, because the range alone does not decide whether a QChar is a raw byte, and leaving that unsaid is what allowed displayPath to use the test on its own.

@@ -15,15 +15,29 @@
 // Example: the Latin-1 byte 0xE9 is kept as U+DCE9, and pathBytes gives back the single byte 0xE9.
 constexpr char16_t kKeptByte = 0xDC00;  // U+DC80 … U+DCFF hold the bytes 0x80 … 0xFF
 
-// Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
-// the byte does not begin one (stray continuation, overlong form, surrogate,
-// beyond U+10FFFF, cut short).
-int utf8Sequence(const std::string& bytes, std::size_t i, char32_t& code)
+// One step through a name, read from bytes or from a QString: a whole
+// character, or a single byte that is not part of valid UTF-8.
+struct NameUnit {
+    char32_t code;  // the code point, or the value of the kept byte
+    int length;     // the bytes or QChars it takes up in the name being read
+    bool kept;      // true for a byte kept as it came
+};
+
+// The unit that begins at bytes[i]: the character of a valid UTF-8 sequence,
+// or the byte alone when it does not begin one (stray continuation, overlong
+// form, surrogate, beyond U+10FFFF, cut short).
+NameUnit unitAt(const std::string& bytes, std::size_t i)
 {
     // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative where
     // char is signed.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    // The answer of every check that fails below: this byte alone, so that reading resumes at the
+    // next one.
+    const NameUnit keptLead{lead, 1, true};
+    char32_t code = 0;
     int length = 0;
     char32_t minimum = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed
@@ -31,12 +45,12 @@
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; minimum = 0x10000; }
-    else return 0;
+    else return keptLead;
     if (i + length > bytes.size())
-        return 0;
+        return keptLead;
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return keptLead;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is "é".
         code = (code << 6) | (at(i + k) & 0x3F);
     }
@@ -44,8 +58,8 @@
     // Encoded surrogates are rejected too, so bytes ED B2 80 are kept one by one and still come
     // back unchanged.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return keptLead;
+    return {code, length, false};
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -67,9 +81,33 @@
     }
 }
 
-// Only U+DC80 to U+DCFF map back to raw bytes. Any other lone surrogate is turned into U+FFFD by
-// pathBytes.
+// Values below 0x10000 are written as they are, so a kept byte can be passed as its lone surrogate.
+void appendUtf16(QString& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
+// Only U+DC80 to U+DCFF map back to raw bytes. The same values also occur as the second half of a
+// surrogate pair, so this test is only right at the start of a unit: see unitAt below.
 bool isKeptByte(char16_t u) { return u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF; }
+
+// The unit that begins at path[i]. The index must be 0 or the end of the unit before, so that it
+// never falls on the second half of a pair.
+NameUnit unitAt(const QString& path, qsizetype i)
+{
+    const char16_t u = path[i].unicode();
+    if (isKeptByte(u))
+        return {char32_t(u - kKeptByte), 1, true};
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(u, path[i + 1].unicode())), 2, false};
+    // Any other lone surrogate is read as U+FFFD, so the callers only ever see real code points.
+    return {QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u), 1, false};
+}
 }  // namespace
 
 QString pathFromBytes(const std::string& bytes)
@@ -77,21 +115,11 @@
     QString out;
     out.reserve(int(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t code = 0;
-        if (byte < 0x80) {
-            out += QChar(byte);
-            ++i;
-        } else if (const int length = utf8Sequence(bytes, i, code)) {
-            out += QString::fromUcs4(&code, 1);
-            i += std::size_t(length);
-        } else {
-            // A byte that starts no valid sequence becomes one kept character, and decoding
-            // resumes at the next byte. For example, 0xE9 followed by "t" fails the continuation
-            // test and becomes U+DCE9.
-            out += QChar(char16_t(kKeptByte + byte));
-            ++i;
-        }
+        const NameUnit unit = unitAt(bytes, i);
+        // A byte that starts no valid sequence becomes one kept character. For example, 0xE9
+        // followed by "t" becomes U+DCE9, and "t" is read next.
+        appendUtf16(out, unit.kept ? char32_t(kKeptByte + unit.code) : unit.code);
+        i += std::size_t(unit.length);
     }
     return out;
 }
@@ -100,20 +128,13 @@
 {
     std::string out;
     out.reserve(std::size_t(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        // Kept bytes are tested first. They are low surrogates, so they would never pair as a high
-        // surrogate in any case.
-        if (isKeptByte(u)) {
-            out += char(u - kKeptByte);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-            ++i;
-        } else {
-            // Any other lone surrogate is written as the three bytes of U+FFFD, so appendUtf8 only
-            // ever sees real code points.
-            appendUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const NameUnit unit = unitAt(path, i);
+        if (unit.kept)
+            out += char(unit.code);
+        else
+            appendUtf8(out, unit.code);
+        i += unit.length;
     }
     return out;
 }
@@ -121,12 +142,18 @@
 QString displayPath(const QString& path)
 {
     QString out;
-    for (const QChar c : path) {
+    out.reserve(path.size());
+    // The name is read in the same units as in pathBytes, so the user sees the name that goes to
+    // the system. Example: U+1F4C1 is the pair U+D83D U+DCC1, and its second half is not taken for
+    // the byte 0xC1.
+    for (qsizetype i = 0; i < path.size();) {
+        const NameUnit unit = unitAt(path, i);
         // Each kept byte is converted alone, so "é" held as U+DCE9 is shown as "é".
-        if (isKeptByte(c.unicode()))
-            out += QString::fromStdString(windows1252ToUtf8(std::string(1, char(c.unicode() - kKeptByte))));
+        if (unit.kept)
+            out += QString::fromStdString(windows1252ToUtf8(std::string(1, char(unit.code))));
         else
-            out += c;
+            appendUtf16(out, unit.code);
+        i += unit.length;
     }
     return out;
 }
